In a modern level, a hidden-bonus pipe with a mistyped type such as "Exit" is silently treated as an "enter" pipe, so the designer never learns that the type was misread. Warn about such pipes, naming the object and its text. Pipes with no type should stay unremarked.

CheckModernPipes reads property "1" of each object and stores "exit", "fall" or "spawn" as they stand. Everything else goes into modernPipeTypes_ as "enter", which covers a correct "enter", a missing property and a misspelling alike. The code does this on purpose, but it discards the original text without reporting anything. For an object whose type is "Exit", the set receives "enter" and this function adds no finding. If the level also has a "fall" pipe, the comment's own rule is satisfied and the mistake probably passes unnoticed.

The fallback itself should stay, because the comment presents it as the meaning of any other value, so I only add a finding beside it. A warning fits better than an error: the level still has a defined reading, and in this tool an error also fails the check. To tell a correct "enter" from a typo, the set of recognised types has to include "enter". I put the four types in an array and look them up with Contains, which already matches whole entries and keeps upper and lower case apart. Extending the chain of comparisons would also work, but a named list matches how the other vocabularies here are checked.

The missing property needs care. value_or("") turns it into empty text, and the existing comment explicitly counts it as an "enter" pipe, so a warning there would complain about a form the checker accepts. I therefore warn only when the text is unknown and not empty. A type written as an empty string is treated the same way and stays silent too.

With the new lines, "Exit" on object 0 still stores "enter", but also gives the warning: layer "hidden_bonus_level": object 0: pipe type "Exit" is read as "enter". A type of "fall" stores "fall" and gives no warning, as before. A test should pin down the "Exit" warning with its object number, and the absence of this warning for the four exact types and for a pipe without the property. It should also confirm that "Exit" still counts as "enter" when pipes are matched.

@@ -22,6 +22,9 @@
 // it.
 constexpr const auto& kRectangleLayers = LevelCodes::kModernRectangleLayers;
 constexpr const auto& kPointLayers = LevelCodes::kModernPointLayers;
+
+/// The pipe types a level file can spell out; any other text is read as "enter".
+constexpr std::array<std::string_view, 4> kPipeTypes = {"enter", "exit", "fall", "spawn"};
 
 // Matches whole entries, upper and lower case kept apart; the length is a template parameter so
 // that lists of any size can be passed.
@@ -124,10 +127,17 @@
   if (!objects.IsArray()) return;
   for (size_t i = 0; i < objects.Count(); ++i) {
     const std::string type = game_.Property(index, i, "1").value_or("");
-    const bool known = type == "exit" || type == "fall" || type == "spawn";
+    const bool known = Contains(kPipeTypes, type);
     // Any other value, a missing property included, is an "enter" pipe: "Exit" with a capital is
     // stored as "enter" and so calls for a "fall" pipe.
     modernPipeTypes_.insert(known ? type : "enter");
+    // A pipe without a type is an accepted "enter" pipe; unknown text is more likely a typing
+    // mistake.
+    if (!known && !type.empty()) {
+      const std::string layerName(LevelCodes::kHiddenBonusLevelLayer);
+      report_.Warning("layer \"" + layerName + "\": object " + std::to_string(i) +
+                      ": pipe type \"" + type + "\" is read as \"enter\"");
+    }
   }
 }
 
